When a JSON value meant as an address prefix is not a string, the error says only that. A number, a null and a nested array all get the same text. It should also name the JSON type found, so whoever sent the value can spot the mistake.

ListenPrefixFromJSON tests v.is_string() and, when that is false, fails with the fixed text "json: cannot unmarshal into a prefix: not a string". The value is at hand at that point, but nothing about it reaches the message. The configuration patch code calls this function on a single value that it names e, probably one element of an address list. In that setting a stray null and a list nested one level too deep are different mistakes that read alike.

I want the message to end with the type as JSON names it: null, boolean, array, object or number. Boost.JSON can already turn its kind into text, but it keeps numbers in three kinds, int64, uint64 and double. Those describe storage, and somebody who wrote 3 in a request body knows it as a number. A small local helper built on the is_ tests of boost::json::value gives the JSON vocabulary and treats whatever remains after the other types as a number. I prefer the type to the value itself, because an object or array could be long and would swamp the message. The helper also answers "string", although this caller never asks it about one, so that its result is right for any value.

With the present code, boost::json::value(3) gives "json: cannot unmarshal into a prefix: not a string", and so does a null. With the helper, the first gives "json: cannot unmarshal into a prefix: not a string, got number" and the second ends in "got null". The old wording stays whole at the front, so a check that looks for it inside the message still matches. A comparison against the full text would not, and I still have to check that no caller makes one.

The condition for failure is unchanged, and a string still goes straight to ParseListenPrefix, so a malformed prefix keeps its own error. A test should pin the ending for a null, a boolean, an array and an object. It should also cover an integer and a fractional number, since 3 and 1.5 have different Boost kinds and both must read as number.

@@ -17,6 +17,21 @@
 namespace core::listener::config {
 
 namespace net = common::net;
+
+namespace {
+
+// The type of v under the name JSON gives it, for error texts.
+std::string_view jsonTypeName(const boost::json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "boolean";
+  if (v.is_string()) return "string";
+  if (v.is_array()) return "array";
+  if (v.is_object()) return "object";
+  // Boost keeps numbers in three kinds (int64, uint64, double); to JSON they are one type.
+  return "number";
+}
+
+}  // namespace
 
 bool ListenPrefix::IsValid() const {
   // Tested first because the lines below, and String() after this call, dereference the address.
@@ -60,7 +75,9 @@
 }
 
 Result<ListenPrefix> ListenPrefixFromJSON(const boost::json::value& v) {
-  if (!v.is_string()) return Fail(Error("json: cannot unmarshal into a prefix: not a string"));
+  if (!v.is_string()) {
+    return Fail(Errorf("json: cannot unmarshal into a prefix: not a string, got %s", jsonTypeName(v)));
+  }
   return ParseListenPrefix(v.get_string());
 }
 
